A payment row shows the member's contact number, registration number, amount and remarks, but it gives no way to take any of them out of the row. Someone who wants to call the member or look up the registration has to retype what is on screen, and long remarks end in an ellipsis. Let a right click on a payment row offer to copy the contact number, the registration number, the amount or the remarks, each in full. A detail that the payment does not have should not be offered. The row's look and the click on the amount stay as they are.

The row is a display card with one working control. Clicking `m_amount` calls `prepareInputForm` with `FormMode::Edit` and the payment's id, and the rest of the card only shows text. The comment at the top of the file says the same: the amount figure is the row's only control.

That is awkward, because several of the texts are meant to be used elsewhere. The contact number goes into a phone or a messaging program, and the registration number goes into a search field. The remarks are drawn by a `FitTextLabel`, which paints its own line and offers no text selection. When the card is narrow, that label cuts the end with an ellipsis, so even retyping from the screen gives an incomplete text.

I want a context menu on the row with one copy entry per useful text. The first alternative is to make the labels selectable. That could work for the phone `QLabel`, but a `FitTextLabel` has no such mode, and a selected phone label would also carry the trailing " | " separator. A second alternative is a trailing button with a menu, which `rowActionsMenu` supports. It would take width from a card that already has to shrink its texts, and it would change the look of the row. A context menu takes no room and leaves the left click to the amount.

The phone label's text is currently built in one expression from the plus sign, the country code, a space, the contact number and the separator. The separator is layout, not part of the number, so I split the expression. A local `contactNumber` holds the number, and the label appends " | " to it. With country code "91" and contact "9800000000", the label reads "+91 9800000000 | " under the present code and reads the same afterwards. The clipboard receives "+91 9800000000" without the separator.

The helper `offerCopies` takes the row and a list of caption and text pairs. It drops the pairs whose text is empty before it does anything else, because copying an empty text would only wipe what the user has on the clipboard. A payment with no remarks therefore gets a menu without "Copy remarks". If no pair is left, the helper returns early and the row's context menu policy is untouched. The formatted amount is probably never empty, so that early return is mainly a matter of keeping the helper correct by itself.

The contact number needs its own check. `contactNumber` always contains at least the plus sign and a space, so the helper's test for empty text never catches it. With country code "91" and no contact, the string is "+91 ", which is useless to copy. I therefore test `memberContact()` itself and pass an empty `QString` when it is empty, and the helper then leaves the entry out.

The texts come from the payment and not from the widgets. `FitTextLabel` keeps its full `text()`, but passing `member.regNo()` and `payment.transDescription()` directly makes it plain that the whole value is copied whatever the card's width. The amount is copied as the formatted string that the figure shows, which is what a user expects after pointing at it. I leave the payment's source out, because it is a short fact and not something to paste elsewhere.

For the menu to open wherever the pointer is on the card, the request has to reach the row. Qt passes an unhandled context menu event from a child to its parent, and plain labels and push buttons do not handle it. The handler therefore belongs on the row widget, with `Qt::CustomContextMenu`, and not on each label. Keyboard users gain from the same path: the amount has strong focus, so the menu key pressed there travels up to the row too.

Lifetime matters here, because a list can reload while a menu is open. I use `popup()` and not `exec()`, so no nested event loop runs inside the row's own handler. The menu is a child of the row, so it disappears with the row if the list is rebuilt. It also has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up closed menus. Each action captures its text by value, which means neither the payment reference nor the controller is needed after construction. The existing click handler already treats the payment's id that way.

The menu is built on request and not in the constructor. A list may hold many rows, and a `QMenu` with four actions per row would be wasted on nearly all of them. What each row keeps is only the short list of captions and texts. The extra includes are all Qt classes, for the clipboard, the application object that owns it, the action, the list and the menu.

The opening comment has to change with this, since its claim about the row's only control becomes false. It should say that the amount is the only part that acts on a left click, and then describe the menu. The edit path itself needs no change: `m_amount` keeps its connection and its `QPointer` guard, so a click after the controller is gone still does nothing.

A test should build a row for a payment with every field filled, send a context menu event, and find the menu by its object name `paymentRowMenu` with four entries. Triggering "Copy contact number" should put the number on the clipboard without the separator, and "Copy remarks" should give the whole text on a row too narrow to show it. A second payment with no contact and no remarks should offer only the registration number and the amount. The phone label's text should also be checked, to pin that it still ends in " | ".

@@ -2,8 +2,11 @@
  * Builds the list card for one payment. A small date box leads the card, which then shows the
  * member's name, a guardian line, the contact with the registration number, the amount and source
  * figures, and the remarks. listRowLayout builds the card and returns the column that the
- * constructor fills. The amount figure is the row's only control: clicking it asks the controller
- * for the payment's edit form, and the click does nothing once that controller is gone.
+ * constructor fills. The amount figure is the only part of the row that acts on a left click:
+ * clicking it asks the controller for the payment's edit form, and the click does nothing once
+ * that controller is gone. A right click on the row, or the menu key while the amount has the
+ * focus, opens a menu that copies the contact number, the registration number, the amount or the
+ * remarks to the clipboard.
  */
 #include "app/modules/paymentRecord/views/payment_record_rows.h"
 
@@ -18,9 +21,14 @@
 #include "platform/ui/accessibility.h"
 #include "platform/ui/fit_text_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +57,42 @@
     return line;
 }
 
+// One text that the row's menu can copy: the caption of its menu entry and the text that goes to
+// the clipboard.
+struct CopyChoice {
+    QString caption;
+    QString text;
+};
+
+// Gives the row a context menu that copies one of its texts. The widgets on the card pass a right
+// click on to their parents, so the request reaches the row from anywhere on the card. A choice
+// with an empty text gets no entry, because copying it would only clear the clipboard.
+void offerCopies(QWidget *row, const QList<CopyChoice> &choices)
+{
+    QList<CopyChoice> filled;
+    for (const CopyChoice &choice : choices) {
+        if (!choice.text.isEmpty())
+            filled.append(choice);
+    }
+    if (filled.isEmpty())
+        return;
+
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, filled](const QPoint &position) {
+        // popup() returns at once, so the list may delete the row while the menu is open; the menu
+        // then goes with its parent. Otherwise it deletes itself when it closes.
+        auto *menu = new QMenu(row);
+        menu->setObjectName(QStringLiteral("paymentRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyChoice &choice : filled) {
+            QAction *copy = menu->addAction(choice.caption);
+            QObject::connect(copy, &QAction::triggered, menu,
+                             [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(row->mapToGlobal(position));
+    });
+}
+
 }  // namespace
 
 PaymentRecordTab1Display::PaymentRecordTab1Display(PaymentRecordController &controller,
@@ -71,10 +115,10 @@
 
     auto *contact = new QHBoxLayout;
     contact->setSpacing(4);
-    // Reads as "+", the country code, a space, the contact number, then " | " to separate it from
-    // the registration mark that follows.
-    QLabel *phone = styledLabel(u'+' + member.countryCode() + u' ' + member.memberContact() + QStringLiteral(" | "), 13,
-                                false, QColor(), card);
+    // Reads as "+", the country code, a space and the contact number. The row's menu copies it in
+    // this form; the label adds " | " to separate it from the registration mark that follows.
+    const QString contactNumber = u'+' + member.countryCode() + u' ' + member.memberContact();
+    QLabel *phone = styledLabel(contactNumber + QStringLiteral(" | "), 13, false, QColor(), card);
     phone->setObjectName(QStringLiteral("rowContact"));
     // The number is never cut; on a narrow card the registration number gives way.
     phone->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -106,6 +150,14 @@
     lines->addLayout(figures);
     lines->addWidget(oneLine(payment.transDescription(), QStringLiteral("rowDescription"), card));
 
+    // The menu copies the whole texts, even where the card cuts them short with an ellipsis. Without
+    // a contact number, the "+" and the country code alone are not worth copying.
+    const bool hasContact = !member.memberContact().isEmpty();
+    offerCopies(this, {{QStringLiteral("Copy contact number"), hasContact ? contactNumber : QString()},
+                       {QStringLiteral("Copy registration number"), member.regNo()},
+                       {QStringLiteral("Copy amount"), amount},
+                       {QStringLiteral("Copy remarks"), payment.transDescription()}});
+
     // The row may outlive the controller. The QPointer turns a late click into a no-op, and the id
     // is captured by value so the payment reference is not needed after construction.
     const QPointer<PaymentRecordController> owner(&controller);
